The engine makes its results in several ways: in the buffer's own storage as the scan goes, from planned rewrites in new memory, or in a result that grows along with the scan. Nothing inside `process` notices if one of these produces wrong bytes, or if a failed call leaves a consumed buffer altered. Fuzzing and debugging builds need a way to catch that at the faulty call. Please add a build option, `ENGINE_CHECK_RESULTS`, that makes each call confirm its result, and the restored buffer after a failure, and abort with the offset on stderr when they are wrong. Other builds must behave as before.

The scan in `rewriteAll` decides every rewrite in one place: the match position `q`, the byte order, the position `s` of the length field and the new field value. It hands these four facts to `content.rewrite` and moves on. How the bytes come to stand in a result is a separate matter, and that part exists in several variants.

The copying overload constructs its `Content` with planning off and takes the result from `finishBuilding`. The consuming overload passes `buffer.data()` and the spare capacity, and afterwards ends in one of several states: a result in `elsewhere`, a buffer completed by `applyTo`, or a buffer that is handed back because nothing was rewritten. After an exception it relies on `content.undo()` to restore the input. All of these are supposed to give the same bytes for the same decisions, yet the two functions simply trust that they do.

The risk is greatest in the consuming overload, because the input is overwritten while it is still being scanned. If a byte goes wrong there, the original is already gone when the caller sees the result. The caller only learns that a file is damaged, not which call damaged it or where. The engine's tests and fuzzer already exercise both overloads, but a check inside `process` would also work for whatever a debugging build happens to be fed.

What I want is a second, deliberately naive account of the result, driven by the same four facts. Before the scan I keep a copy of the input. For each rewrite I append the input up to the match, set the length field, and append the replacement. At the end the remaining input must follow unchanged. This needs no plan, no carry and no undo, so it shares none of the machinery whose output it judges.

One alternative is to run the copying overload inside the consuming one and compare the two. That would say nothing about the copying overload itself, and it would repeat the scan with a second console. Recording the decisions is cheaper and covers both overloads. It does not verify the decisions: if the scan picks a wrong start, both accounts agree on it. That is a question for tests of the scan, and I accept this limit.

The order of rewrites matters for hostile input, where a length field may lie inside text that an earlier rewrite wrote. Checking afterwards that each replacement still stands at its `q` would therefore raise false alarms. Applying the facts in sequence avoids this, because a later field simply overwrites the earlier bytes in `m_expected`. Matches only move upwards through the content, so everything below `q` has its final position by the time a rewrite is reported.

Little-endian strings need more care. Their header holds a big-endian byte count 12 bytes before the length field and a little-endian one 4 bytes before it, and both change by the difference in text length. In strict handling that header has been checked, so I can predict both counts. In lenient handling there may be no real header at all, so I do not want to assert what stands there. For those rewrites the 12 bytes before the field, or fewer near the start of the content, are taken from the result and thus not judged. The same applies if a field ever lies below offset 12, which also keeps the arithmetic within bounds.

Take the big-endian buffer `00 00 00 04 00 41 00 42 00 43 00 00` with "B" replaced by "XY". The match is at 6, the field at 0, the string ends at 12 and the change in length is 2, so the field becomes (12 - 0 - 4 + 2) >> 1, which is 5. The naive account holds `00 00 00 05 00 41 00 58 00 59` after the rewrite, and input from offset 8 on is still to come. The result must therefore have 10 + 4 = 14 bytes and end in `00 43 00 00`. Today a result that ended in `00 42 00 00` would be returned without complaint; with the option on, the call aborts and names offset 11.

For a strict little-endian rewrite with the field at 12, the match at 16, the end of the string at 20 and a replacement 4 bytes longer, the new field value is (20 - 12 - 4 + 4) >> 1, which is 4. Both counts of 16 become 20. That agrees with the layout rule that the byte count is twice the unit count plus 12, so the prediction is consistent with the format.

The consuming overload promises an unchanged buffer when it throws, and the check must not weaken that. The copy of the input is made before the `try`, when nothing has been touched yet. The growth of `m_expected` happens inside `rewriteAll`, so an allocation failure there goes through the existing `catch`. The final comparison allocates nothing: instead of appending the remaining input, it compares the tail of the result directly with the kept copy. It can therefore run after `applyTo` without opening a new way to fail halfway.

In the `catch` block the buffer is compared with the kept copy right after `content.undo()` and before the exception travels on. For `elsewhere`, the comparison comes before the old buffer is released. When nothing was rewritten, the account is empty and the whole buffer has to equal the input, which is precisely what handing it back promises.

On a mismatch I abort and do not throw. By then an in-place result may already have replaced the input, so an exception would break the promise about the buffer. Callers could also mistake it for an ordinary error. An abort with a line on stderr is what a fuzzer or debugger picks up best. The line does not go through the console, because console output is part of what `process` returns to its callers and must not vary with a build setting.

I prefer a compile-time constant tested inside the class to hiding the class behind the preprocessor, so that the checking code is compiled in every build and cannot rot unnoticed. Without the macro each method returns at once and the vectors stay empty, so results, reports and console lines are unaffected. With it, a call needs memory for the input copy and the expected content, plus time linear in their size, which is acceptable for an option meant for fuzzing and debugging.

No signature outside the anonymous namespace changes, so callers compile as they are. The existing tests should pass in both configurations, and running the differential and hostile ones with the macro defined is the natural way to exercise the check. They should cover shortening, lengthening and equal-length pairs in both overloads, lenient little-endian strings near the start of a buffer, and a console that throws after some rewrites have been made, since that last case reaches the comparison after `undo`.

@@ -1,5 +1,8 @@
 #include "process.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -51,10 +54,112 @@
     std::size_t &m_lines;
 };
 
+// Builds with ENGINE_CHECK_RESULTS defined compare every result with one made
+// the plain way (ResultCheck) and abort when they differ, at the cost of a
+// copy of the input and a second result. Meant for fuzzing and debugging.
+#ifdef ENGINE_CHECK_RESULTS
+constexpr bool kCheckResults = true;
+#else
+constexpr bool kCheckResults = false;
+#endif
+
+// From the start of a little-endian header up to the length field.
+constexpr std::int64_t kHeaderSize = 12;
+
+[[noreturn]] void checkFailed(const char *what, std::int64_t at)
+{
+    std::fputs(("engine: " + std::string(what) + " at offset " + decimal(at) + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// The result made a second time from the scan's decisions alone, without
+// plan, carry or builder, to judge the one they made. Does nothing unless
+// kCheckResults.
+class ResultCheck {
+public:
+    // Copies `input`, which a consuming call overwrites.
+    ResultCheck(Input input, const EncodedText &search, const EncodedText &replacement, bool lenient)
+        : m_replacement(replacement), m_n(std::int64_t(search.be.size())), m_lenient(lenient)
+    {
+        if (kCheckResults)
+            m_input.assign(input.begin(), input.end());
+    }
+
+    // To be told of every rewrite, in order, with what Content::rewrite gets.
+    void rewritten(std::int64_t q, std::int64_t fieldAt, Order order, std::int64_t field)
+    {
+        if (!kCheckResults)
+            return;
+        const Bytes &with = m_replacement.in(order);
+        const std::int64_t inputAt = m_taken + (q - std::int64_t(m_expected.size()));
+        m_expected.insert(m_expected.end(), m_input.begin() + m_taken, m_input.begin() + inputAt);
+        if (order == LE) {
+            // Only a header the scan has checked is known to be one.
+            if (m_lenient || fieldAt < kHeaderSize) {
+                m_unjudged.push_back(fieldAt);
+            } else {
+                const std::int64_t d = std::int64_t(with.size()) - m_n;
+                shiftCount(fieldAt - kHeaderSize, BE, d);
+                shiftCount(fieldAt - 4, LE, d);
+            }
+        }
+        detail::encode32(m_expected.data() + fieldAt, order, field);
+        m_expected.insert(m_expected.end(), with.begin(), with.end());
+        m_taken = inputAt + m_n;
+    }
+
+    // Aborts unless `made` is the result. Allocates nothing, so that it may
+    // follow the last step that can fail.
+    void compare(const Bytes &made) noexcept
+    {
+        if (!kCheckResults)
+            return;
+        const Input rest = Input(m_input).subspan(std::size_t(m_taken));
+        if (made.size() != m_expected.size() + rest.size())
+            checkFailed("result ends", std::int64_t(made.size()));
+        for (const std::int64_t fieldAt : m_unjudged) {
+            const std::int64_t from = std::max<std::int64_t>(0, fieldAt - kHeaderSize);
+            std::copy(made.begin() + from, made.begin() + fieldAt, m_expected.begin() + from);
+        }
+        compareBytes(made, 0, m_expected, "result is wrong");
+        compareBytes(made, std::int64_t(m_expected.size()), rest, "result is wrong");
+    }
+
+    // Aborts unless `buffer` holds the input again.
+    void compareUndone(const Bytes &buffer) const noexcept
+    {
+        if (kCheckResults)
+            compareBytes(buffer, 0, m_input, "buffer is not restored");
+    }
+
+private:
+    void shiftCount(std::int64_t at, Order order, std::int64_t d)
+    {
+        std::uint8_t *count = m_expected.data() + at;
+        detail::encode32(count, order, std::int64_t(detail::decode32(count, order)) + d);
+    }
+
+    // Compares the bytes of `made` from `at` on with all of `wanted`.
+    static void compareBytes(const Bytes &made, std::int64_t at, Input wanted, const char *what) noexcept
+    {
+        const auto differ = std::mismatch(wanted.begin(), wanted.end(), made.begin() + at, made.end());
+        if (differ.first != wanted.end())
+            checkFailed(what, differ.second - made.begin());
+    }
+
+    const EncodedText &m_replacement;
+    std::int64_t m_n;
+    bool m_lenient;
+    Bytes m_input;
+    Bytes m_expected;                     // the content up to the last replacement
+    std::int64_t m_taken = 0;             // input that m_expected accounts for
+    std::vector<std::int64_t> m_unjudged; // length fields whose headers are not compared
+};
+
 // Runs the scan over `content`, whose input it reads, and tells in `report`
-// what it did.
+// what it did and `check` what it rewrote.
 void rewriteAll(Input input, Content &content, const EncodedText &search, const EncodedText &replacement,
-                bool lenient, Console &out, ProcessReport &report)
+                bool lenient, Console &out, ProcessReport &report, ResultCheck &check)
 {
     CountingConsole console(out, report.problems);
     const auto size = static_cast<std::int64_t>(input.size());
@@ -123,7 +228,9 @@
         const Order order = starts.at[LE] >= 0 ? LE : BE;
         const std::int64_t s = starts.at[order];
         const std::int64_t q = pos[order];
-        content.rewrite(q, replacement.in(order), s, order, (match.end[order] - s - 4 + d) >> 1);
+        const std::int64_t field = (match.end[order] - s - 4 + d) >> 1;
+        content.rewrite(q, replacement.in(order), s, order, field);
+        check.rewritten(q, s, order, field);
         startSearch.rewritten(s, order, q);
         ++report.rewrites;
         // Rewrites go up through the content, so those of one stored string
@@ -168,11 +275,14 @@
     const Input input(buffer);
     // The result is new memory anyway: it is built as the scan goes.
     Content content(input, texts.search, texts.replacement, false, nullptr, 0);
+    ResultCheck check(input, texts.search, texts.replacement, lenientLittleEndianHandling);
     ProcessReport tally;
-    rewriteAll(input, content, texts.search, texts.replacement, lenientLittleEndianHandling, console, tally);
+    rewriteAll(input, content, texts.search, texts.replacement, lenientLittleEndianHandling, console, tally, check);
     if (report != nullptr)
         *report = tally;
-    return content.rewritten() ? std::move(content).finishBuilding() : buffer;
+    Bytes result = content.rewritten() ? std::move(content).finishBuilding() : buffer;
+    check.compare(result);
+    return result;
 }
 
 std::vector<std::uint8_t> process(std::vector<std::uint8_t> &&buffer,
@@ -188,9 +298,11 @@
     // can be; taken back if anything fails.
     Content content(input, texts.search, texts.replacement, true, buffer.data(), buffer.capacity() - buffer.size());
     std::optional<Bytes> elsewhere; // a result in new memory
+    ResultCheck check(input, texts.search, texts.replacement, lenientLittleEndianHandling);
     ProcessReport tally;
     try {
-        rewriteAll(input, content, texts.search, texts.replacement, lenientLittleEndianHandling, console, tally);
+        rewriteAll(input, content, texts.search, texts.replacement, lenientLittleEndianHandling, console, tally,
+                   check);
         if (content.building())
             elsewhere = std::move(content).finishBuilding();
         else if (content.rewritten() && content.plan().resultSize() > buffer.capacity())
@@ -199,16 +311,19 @@
             content.prepareToApply();
     } catch (...) {
         content.undo();
+        check.compareUndone(buffer);
         throw;
     }
     if (report != nullptr)
         *report = tally;
     if (elsewhere) {
+        check.compare(*elsewhere);
         Bytes().swap(buffer);
         return std::move(*elsewhere);
     }
     if (content.rewritten())
         content.applyTo(buffer);
+    check.compare(buffer);
     return std::move(buffer);
 }
 
